The display tests look at two neighbouring screen pixels for each format, and the blank-display test looks at one byte. A scan-out that loses the last row or column, shows the part of a buffer row beyond the screen, or leaves old pixels behind would pass. Colours are tested mostly at full strength, and green is missing for formats 1 and 2. Extend the tests to cover the screen corners, the hidden buffer margin, stray pixels, partial channel values and a zero-alpha format 3 pixel. Also check that the old picture stays until the blank and then disappears entirely.

ScansOutEveryPixelFormat stores one pixel at (7, 3) of a 512-wide buffer, scans it out, and reads back that pixel and its right-hand neighbour at (8, 3). That establishes the basic conversion and the row stride. It says nothing about the rest of the 480 by 272 picture, so a loop that stops one row early, or a stray copy of the pixel elsewhere, goes unnoticed. The place of the test pixel is the first thing I want to vary.

The colour cases have a gap of their own. For the 16-bit formats, the table uses channels that are either zero or full. Format 0 has a full red, green and blue case, but formats 1 and 2 have only red and blue, so their green channel is never tested. Full-scale inputs also say little about how a narrow channel becomes eight bits wide, because several different formulas agree at both ends of the range.

A concrete input shows this. Pixel 0x001F in format 0 must give 0xFF0000FF, and both bit repetition and a truncating multiplication by 255/31 produce 0xFF for the red channel. Pixel 0x8408 holds red 8, green 32 and blue 16. decodePixel in the engine's pixel format header repeats the top bits, so these become 0x42, 0x82 and 0x84, and the screen word is 0xFF848242. The truncating multiplication would give 131 for blue instead of 132, so this case separates the two formulas where the full-scale one cannot.

I add one mixed pixel to each 16-bit format, with three different channel values so that a swap is visible as well. For format 1, 0x6208 carries red 8, green 16 and blue 24, which widen to 0x42, 0x84 and 0xC6, so the expected word is 0xFFC68442. For format 2, 0x0A5C gives 0xFFAA55CC, because a four-bit channel simply repeats its digit. These two cases also exercise the missing green channels. The expected words stay as literals, because computing them through Display::toRgba would make the test agree with any mistake in that function.

Format 3 gets one more case, 0x00FFFFFF. Its alpha byte is zero, and the display header says that the LCD shows no alpha, so the result must be 0xFFFFFFFF. The existing 0x80563412 case covers a half alpha, and zero is the value that matters most to a program that never writes alpha at all.

For stray pixels I want a count over the whole picture rather than a few more hand-picked neighbours. litPixels counts the pixels whose red, green or blue is non-zero, and every format case must give exactly one. It ignores alpha on purpose, because the question is where colour appears, and the opaque black neighbour is still checked explicitly at (8, 3). With 0x001F at (7, 3), the present checks read two words, whereas the count covers all 130560 pixels and must be 1.

The positions belong in a separate test. Crossing every format case with every position would multiply the full-picture scans without telling me more, since position and colour conversion are independent concerns. The position test uses a white pixel in formats 0 and 3, one for each pixel size, because the byte offset into the buffer depends on whether a pixel takes two or four bytes. Six places in two formats make twelve scans.

Four of the places are the screen corners, and each must show white at the same coordinates with nothing else lit. In format 3, the pixel at (479, 271) sits at byte 556924 of the buffer and must arrive at byte 522236 of the picture, which is its last pixel. An off-by-one in either loop bound would lose it, and the present test at (7, 3) cannot notice that.

The other two places lie in the margin between the 480 visible columns and the 512-pixel buffer row: (480, 0) and (511, 271). Both must leave the picture without any lit pixel. If rows were wrongly read 480 pixels apart, the first would appear at (0, 1). I keep the buffer width at 512, because the tests already rely on that value being accepted, and which other widths the service takes still has to be checked.

Both tests need to clear the buffer, place a pixel and read the picture, so small helpers are justified. drawOnlyPixel takes over the clearing and the offset arithmetic, and lcdPixel replaces the repeated memcpy with its hand-computed index. The calls to sceDisplaySetFrameBuf stay in the test bodies, because a failed ASSERT_EQ inside a helper would leave only the helper and let the test carry on. The scoped trace now names the pixel as well as the format, since several cases share a format number.

NextFrameSettingsWaitForTheBlankAndZeroBlanks has a similar weakness. It checks that the current address is unchanged before the blank, but it never looks at the picture at that moment. After the blank it reads only the first byte, which is the red channel of the top-left pixel. Since scanOutNow scans the current setting without a blank, I can call it while the empty setting is pending and expect 0xFFFFFFFF at (0, 0). This also guarantees that the picture holds a white pixel just before the display goes blank, so the later black result cannot be a leftover.

After the blank, the existing check on the first byte stays, and a lit count of zero covers the rest of the picture. I compare only colour there, because the point of the test is that the display is black. Each existing expectation in these tests is kept, either as it stands or through lcdPixel at the same coordinates. The new ones follow from the conversion code and from what the display header promises, so they should hold with the emulator as it is.

@@ -14,6 +14,8 @@
 
 using mirl::emu::console;
 using mirl::emu::Display;
+using mirl::emu::LCD_HEIGHT;
+using mirl::emu::LCD_WIDTH;
 using mirl::emu::Pad;
 using mirl::emu::PadHold;
 
@@ -122,6 +124,36 @@
     console().pad().setScript({}, 0);
 }
 
+// The pixels in a row of the frame buffers drawn here; the screen shows the first LCD_WIDTH.
+constexpr int BUFFER_WIDTH = 512;
+
+// Clears the frame buffer, stores one pixel at (x, y) and returns the buffer.
+uint8_t *drawOnlyPixel(int format, uint32_t pixel, int x, int y) {
+    auto *vram = reinterpret_cast<uint8_t *>(0x44000000);
+    // Format 3 uses 4 bytes per pixel; the others use 2.
+    int bytes = format == 3 ? 4 : 2;
+    // Clears at 4 bytes per pixel, enough for every format.
+    std::memset(vram, 0, BUFFER_WIDTH * LCD_HEIGHT * 4);
+    std::memcpy(vram + (y * BUFFER_WIDTH + x) * bytes, &pixel, bytes);
+    return vram;
+}
+
+// One pixel of the scanned-out picture, which has 4 bytes per pixel and no margin.
+uint32_t lcdPixel(const std::vector<uint8_t> &lcd, int x, int y) {
+    uint32_t pixel;
+    std::memcpy(&pixel, &lcd[(y * LCD_WIDTH + x) * 4], 4);
+    return pixel;
+}
+
+// How many pixels of the picture show any colour, whatever their alpha.
+int litPixels(const std::vector<uint8_t> &lcd) {
+    int lit = 0;
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            if ((lcdPixel(lcd, x, y) & 0x00FFFFFFu) != 0) lit++;
+    return lit;
+}
+
 // One pixel in a given format and the 32-bit value the scanned-out screen must hold for it.
 struct FormatCase {
     int format;
@@ -136,27 +168,44 @@
         {0, 0x001F, 0xFF0000FF}, {0, 0x07E0, 0xFF00FF00}, {0, 0xF800, 0xFFFF0000},
         {1, 0x801F, 0xFF0000FF}, {1, 0x7C00, 0xFFFF0000}, {2, 0xF00F, 0xFF0000FF},
         {2, 0x0F00, 0xFFFF0000}, {3, 0x80563412, 0xFF563412},
+        // Three different channels part of the way up: narrow ones repeat their top bits.
+        {0, 0x8408, 0xFF848242}, {1, 0x6208, 0xFFC68442}, {2, 0x0A5C, 0xFFAA55CC},
+        // An alpha of zero is opaque on the screen too.
+        {3, 0x00FFFFFF, 0xFFFFFFFF},
     };
-    auto *vram = reinterpret_cast<uint8_t *>(0x44000000);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        // Format 3 uses 4 bytes per pixel; the others use 2.
-        int bytes = c.format == 3 ? 4 : 2;
-        // Clears a full 512×272 buffer at 4 bytes per pixel, enough for every format.
-        std::memset(vram, 0, 512 * 272 * 4);
-        // Pixel (7, 3) of a 512-wide buffer.
-        std::memcpy(vram + (3 * 512 + 7) * bytes, &c.pixel, bytes);
-        ASSERT_EQ(sceDisplaySetFrameBuf(vram, 512, c.format, SCE_DISPLAY_SETBUF_IMMEDIATE), 0);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", pixel " << c.pixel);
+        uint8_t *buffer = drawOnlyPixel(c.format, c.pixel, 7, 3);
+        ASSERT_EQ(sceDisplaySetFrameBuf(buffer, BUFFER_WIDTH, c.format, SCE_DISPLAY_SETBUF_IMMEDIATE), 0);
         console().display().scanOutNow();
         auto lcd = console().display().lcd();
-        uint32_t got;
-        // The screen image is 480 pixels wide at 4 bytes each, so (7, 3) is at byte (3·480+7)·4 =
-        // 5788.
-        std::memcpy(&got, &lcd[(3 * 480 + 7) * 4], 4);
-        EXPECT_EQ(got, c.rgba);
-        std::memcpy(&got, &lcd[(3 * 480 + 8) * 4], 4);
+        EXPECT_EQ(lcdPixel(lcd, 7, 3), c.rgba);
         // The neighbouring pixel, cleared to zero in the buffer, comes out opaque black.
-        EXPECT_EQ(got, 0xFF000000u);
+        EXPECT_EQ(lcdPixel(lcd, 8, 3), 0xFF000000u);
+        EXPECT_EQ(litPixels(lcd), 1) << "the pixel shows in one place only";
+    }
+}
+
+TEST(Display, ScansOutToTheCornersAndLeavesTheMarginOut) {
+    const struct {
+        int x, y;
+        bool visible;
+    } places[] = {
+        {0, 0, true}, {LCD_WIDTH - 1, 0, true}, {0, LCD_HEIGHT - 1, true}, {LCD_WIDTH - 1, LCD_HEIGHT - 1, true},
+        // The first and the last pixel of the margin to the right of the screen.
+        {LCD_WIDTH, 0, false}, {BUFFER_WIDTH - 1, LCD_HEIGHT - 1, false},
+    };
+    // One format of each pixel size; all ones is white in both.
+    for (int format : {0, 3}) {
+        for (const auto &place : places) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " at " << place.x << ", " << place.y);
+            uint8_t *buffer = drawOnlyPixel(format, 0xFFFFFFFF, place.x, place.y);
+            ASSERT_EQ(sceDisplaySetFrameBuf(buffer, BUFFER_WIDTH, format, SCE_DISPLAY_SETBUF_IMMEDIATE), 0);
+            console().display().scanOutNow();
+            auto lcd = console().display().lcd();
+            EXPECT_EQ(litPixels(lcd), place.visible ? 1 : 0);
+            if (place.visible) EXPECT_EQ(lcdPixel(lcd, place.x, place.y), 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -168,11 +217,14 @@
     ASSERT_EQ(sceDisplaySetFrameBuf(nullptr, 0, 0, SCE_DISPLAY_SETBUF_NEXTFRAME), 0);
     // A next-frame change takes effect only at the vertical blank.
     EXPECT_EQ(console().display().current().address, 0x44000000u) << "not before the blank";
+    console().display().scanOutNow();
+    EXPECT_EQ(lcdPixel(console().display().lcd(), 0, 0), 0xFFFFFFFFu) << "the old buffer still shows";
     sceDisplayWaitVblankStart();
     EXPECT_EQ(console().display().current().address, 0u);
     auto lcd = console().display().lcd();
     // With no frame buffer, the first screen byte is 0.
     EXPECT_EQ(lcd[0], 0) << "a blank display is black";
+    EXPECT_EQ(litPixels(lcd), 0) << "all over the screen";
     // Refused: format 4, a width of 100 where the tests use 512, an address outside console
     // memory, and a mode wider than 480.
     EXPECT_LT(sceDisplaySetFrameBuf(vram, 512, 4, 0), 0);
